A connection given back to the pool stays in the idle list until a caller takes it, however long that is. After a burst, the extra connections keep their server processes although light traffic never touches them. After a long quiet spell, a caller can also be lent a connection that a firewall dropped without telling either end. A connection that has been unused for ten minutes or more should not be lent again. The next caller that asks the pool for a connection should cause every such connection to be closed and its slot freed. Connections used more recently should be lent as they are today.

The idle list is a vector of `std::unique_ptr<PgConn>` with the most recently used at the end. `handOn` pushes a returned connection at the back, and `tryTake` takes one from the back. Nothing records when a connection was given back, so `tryTake` cannot tell one returned a moment ago from one returned last night.

Taking from the back is right for reuse, but it makes the front of the list a resting place. Suppose a burst opens ten connections and the traffic then drops to one caller at a time. Each caller takes the last entry and puts it back at the end, so the nine in front are never touched again. They still count in `open`, and each holds a process on the server.

The second cost is in lending. The pool already asks a connection whether its server has closed it, and that check polls the socket locally without a round trip. A firewall or balancer that silently forgets a flow leaves the socket looking healthy, so the check passes. The statement would then probably wait until its deadline, 30 seconds by default. Refusing to lend a connection after a long disuse avoids most of these cases without adding a round trip to every statement.

I need the time of return next to each connection, so the list will hold a small `IdleConn` with the connection and a `since` time point. `PgConn` does keep a last-use time of its own, but it is private. A stamp set in `handOn` also measures exactly what matters here, which is time spent in the idle list. It is taken while the pool's lock is held, so the stamps rise from front to back in the order of the pushes. A search from the front can therefore stop at the first entry younger than the limit.

The obvious alternative is a timer per slice that sweeps in the background. I don't want it, because a pending timer counts as outstanding work for its event loop, so a loop that runs until it has no work left would not return while the pool had idle connections. It would also need its own shutdown path. Sweeping in `tryTake` needs neither, and it is the one place where a connection leaves the idle list to be lent. The consequence is that a pool nobody asks keeps its connections until the next caller arrives, and that caller then clears them.

The sweep goes in a helper, `takeStale`, which moves the old entries out of the list and subtracts their number from `open`. Both happen under the lock, so the busy count in the statistics, which is `open` minus the idle count, does not shift. The closing itself must not happen under the lock, because the mutex is meant to be held for a few steps only. In `tryTake` I declare the vector of stale connections before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close after it.

Freeing slots normally raises the question of who should be woken, but here nobody has to be. `handOn` puts a connection in the idle list only when the queue of waiters is empty, and a caller joins the queue only when nothing is idle. If there is something to sweep, there is therefore no waiter to serve. The caller doing the sweep can use one of the freed slots itself.

With the limit at ten minutes, take the burst example once the nine front entries have been idle for eleven minutes and the last one for two seconds. Today the caller gets the last one and the nine stay, with `open` at 10. With the sweep the caller gets the same connection, the nine are closed and `open` falls to 1. Now take three idle connections, all returned twelve minutes ago. Today the caller is lent the last of them. With the sweep all three go, the idle branch is skipped, and the caller proceeds to a new slot and opens a fresh connection.

That second case has a price: the first caller after a long quiet spell pays for a connect. I accept it, since the alternative is a chance of a request stuck until its deadline. An entry idle for exactly ten minutes counts as stale, because the comparison for a fresh one is strictly less than `kIdleKept`. The limit stays a constant in this file, as I see no need yet for callers to choose it.

A test should pin that two statements in quick succession still run on the same server process, and that the idle and busy counts after them are what they are now. The aged cases depend on `steady_clock` and a ten-minute limit, so covering them directly would need a controllable clock, which I would not introduce just for this.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <random>
@@ -49,6 +50,18 @@
   bool queued = true;
 };
 
+// How long a connection may lie unused before it is closed rather than lent again. Long enough that traffic
+// with pauses of a few minutes keeps its connections; short enough that those opened for a burst do not hold
+// their server processes for the rest of the day, and that one which a firewall or a balancer has forgotten,
+// telling neither end, is seldom lent.
+constexpr std::chrono::minutes kIdleKept{10};
+
+// A connection in the idle list, and when it was given back.
+struct IdleConn {
+  std::unique_ptr<PgConn> conn;
+  std::chrono::steady_clock::time_point since;
+};
+
 }  // namespace
 
 struct PgPool::State {
@@ -61,7 +74,7 @@
   const PgDeadlines deadlines;
 
   std::mutex mutex;  // guards the members below; held only for a few steps, never across co_await
-  std::vector<std::unique_ptr<PgConn>> idle;   // the most recently used last
+  std::vector<IdleConn> idle;                  // the most recently used last, so `since` never falls
   std::size_t open = 0;                        // slots taken: connections idle, leased or being opened
   std::list<std::shared_ptr<Waiter>> waiters;  // first come, first served
   // After a failed connect: no new connect before `retry_at`; callers get `connect_error` meanwhile.
@@ -138,7 +151,7 @@
     std::lock_guard lock(pool->mutex);
     if (pool->waiters.empty()) {
       if (conn)
-        pool->idle.push_back(std::move(conn));
+        pool->idle.push_back(IdleConn{std::move(conn), std::chrono::steady_clock::now()});
       else
         --pool->open;
       return;
@@ -160,13 +173,30 @@
   handOn(std::move(pool_), std::move(conn_));
 }
 
+// Under the lock: takes the connections unused for `kIdleKept` or longer out of the idle list and frees their
+// slots; the caller closes them once it has released the lock. The longest unused come first, so the search
+// ends at the first one that is still fresh. Nobody has to be woken for the freed slots: a caller queues only
+// when no connection is idle, and a connection goes idle only when nobody is queued.
+std::vector<IdleConn> takeStale(PgPool::State& pool) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto fresh = std::find_if(pool.idle.begin(), pool.idle.end(), [now](const IdleConn& entry) {
+    return now - entry.since < kIdleKept;
+  });
+  std::vector<IdleConn> stale(std::make_move_iterator(pool.idle.begin()), std::make_move_iterator(fresh));
+  pool.idle.erase(pool.idle.begin(), fresh);
+  pool.open -= stale.size();
+  return stale;
+}
+
 // Under the lock: the most recently used idle connection, else a new slot, else a place in the queue for a
-// caller on `here`.
+// caller on `here`. Connections unused for too long leave the idle list first, so none of them is lent.
 std::variant<Lease, std::shared_ptr<Waiter>> tryTake(const std::shared_ptr<PgPool::State>& pool,
                                                      const asio::any_io_executor& here) {
+  std::vector<IdleConn> stale;  // declared before the lock, so closed after the lock is released
   std::lock_guard lock(pool->mutex);
+  stale = takeStale(*pool);
   if (!pool->idle.empty()) {
-    std::unique_ptr<PgConn> conn = std::move(pool->idle.back());
+    std::unique_ptr<PgConn> conn = std::move(pool->idle.back().conn);
     pool->idle.pop_back();
     return Lease(pool, std::move(conn));
   }
